The statistics ring fuzz target runs several evaluation turns for one input, but between turns only the clock moves. The mapped files stay frozen, whereas the kernel module keeps writing samples in production, and no link is ever reported down, so the share scaling for dead links goes unfuzzed. Let an input decide how many samples arrive in each ring between turns and which of its links are down in each turn. When at least one link stays up, a down link must show no estimate and a zero share. Inputs whose last two parameter bytes are zero should keep their present meaning.

The turn loop sets the fake clock, calls evalAndSetVEKInterfaceRatio, checks the snapshot and then adds block[1] >> 2 to now. That addition is the only thing that distinguishes one turn from the next. The bytes in gFiles are the same in the second turn as in the first, so the rate history is fed from a ring whose newest sample never moves. The daemon reads a shared mapping that the module keeps writing, so a moving write index is the normal case, and the target never produces it.

The second gap is the down list. VekStatsImpl offers setDownLinks, which promises that a dead link has no estimate and share 0, and that the shares of the other links are scaled to add up to 1. The target never calls it, so that scaling only ever runs with an empty list here. It is floating-point arithmetic over estimates that come from arbitrary bytes, which is what the existing std::isfinite check is meant to guard.

Both gaps have one cause: the input has no way to say what happens around a turn. The parameter block does have room for it. It is 26 bytes long, two bytes of flags followed by twelve 16-bit words, and the setIf calls stop at index 10. Word 11, in bytes 24 and 25, is therefore copied into block but never interpreted. Using it keeps kParamBytes and the offset of the file bytes as they are, so saved inputs still split into parameters and files in the same way.

Sixteen bits are enough. There are at most four turns and three links, so twelve bits give every turn its own down mask, and the remaining four bits give 0 to 15 samples per gap. I want a separate mask for each turn because a single mask per input could never bring a link back, and recovery is as interesting as failure. A static_assert ties the word index to the size of the block, so the two cannot drift apart.

For new samples, the obvious alternative is to cut extra records from the end of the input. That would change how many bytes each file gets and shift the files against each other, and a short input could lose its header to the records. Instead I stamp the slot after the newest one with a fresh time and move writeIndex onto it. The size, kind and flag of that sample are whatever the input already placed in the slot, so the fuzzer still controls them without any new input format.

The write index itself is arbitrary input, so the writer must not trust it. vekNextSlot answers 1 for any value of 1279 or more and slot + 1 otherwise, which also turns 0 into 1. The result is always between 1 and 1279, so the eight timestamp bytes stay inside the 20480-byte file and never touch the header slot. I use memcpy for the header and the timestamp, as the target already does for the parameter words.

The timestamps are spread evenly over the gap, and the last one equals the time of the coming turn. Stamping all of them with the same time would be simpler, but it would make every burst look instantaneous. A gap of 0 ms still gives equal timestamps, and that is fine, because arbitrary file bytes can already contain equal timestamps. No new sample lies in the future of the turn that reads it.

Take an input with block[0] = 0, block[1] = 0x29, a last word of 0x2010 and a writeIndex of 1278 in the first file. The flags give two turns 10 ms apart over all three links. Today both turns read identical files, the second one at 1700000000010, and the last word has no effect. With the new behaviour two samples arrive before the second turn: slot 1279 is stamped 1700000000005, slot 1 is stamped 1700000000010, and writeIndex ends at 1. This also exercises the wrap at the end of the ring.

In the same input, the down mask is 0 for the first turn and 2 for the second. The engine is therefore told in the second turn that wlan1 is down, and the snapshot row for wlan1 must have estimate 0 and computedShare 0. The rows for wlan0 and rmnet_data0 are still checked for a finite share, now after the scaling. In the first turn the list is empty, so the additional checks do not apply to any row.

The new checks need one exception. setDownLinks ignores a list that names every link, so a link may keep its estimate and share in that case. Suppose block[0] is 2 and the mask for the first turn is 2. Then wlan1 is the sole active link and also the sole down link, and demanding a zero share would be wrong. I compare the down mask with the mask of active links and apply the two checks when they differ.

I also restrict the down mask to the active links before turning it into names. Without that, a list could name a link that has a configuration but no record, and whether the list then counts as naming every link would depend on which set the engine compares it with. That is a detail I do not want a fuzz check to rest on. The restriction needs the active links as a mask, so I derive activeMask first and fill the active array from it. The selection rule itself does not change: no bits set in block[0] still means all three links.

I deliberately do not assert that the remaining shares add up to 1. The thresholds come from the input and can be negative, and all estimates can be zero, so the exact sum probably needs more conditions than the contract spells out. A finite value for each row, together with zeros for down links, follows directly from what is promised.

Compatibility is easy to state. With word 11 equal to zero, each ring keeps its bytes and every turn passes an empty down list, which should match the engine's starting state. The number of turns and the clock steps are computed to the same values as before. What a run should pin down is a seed like the example above, one that wraps the ring and takes a link down and back up over three turns, and one where every active link is down.

@@ -3,12 +3,17 @@
 // bytes of up to three statistics files (shared out equally, each padded
 // with zeros to the 20480 bytes the daemon maps). Several evaluation turns
 // run over the same files, so the rate history takes part too, and so does
-// the walk that finds each link's last flow.
+// the walk that finds each link's last flow. Between the turns the world moves
+// on as the last two parameter bytes say: the module writes further samples
+// into the rings, and links go down and come back. While both bytes are zero,
+// only the clock moves.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "config/Parameters.h"
 #include "foundation/DebugFlag.h"
@@ -22,6 +27,11 @@
 constexpr uint64_t kNowMs = 1700000000000ULL;
 constexpr size_t kParamBytes = 26;
 constexpr int kLinks = 3;
+constexpr int kAllLinks = (1 << kLinks) - 1;
+constexpr int kMaxTurns = 4;
+// The parameter word after the tunables: see Events.
+constexpr int kEventWord = 11;
+static_assert(2 + 2 * (kEventWord + 1) == kParamBytes, "the last word of the block");
 
 struct Link {
     const char* name;
@@ -43,6 +53,40 @@
     int16_t v;
     memcpy(&v, block + 2 + 2 * index, sizeof(v));
     return v;
+}
+
+// What happens around the turns of one input: three bits per turn for the
+// links that are down in it, then four bits for the samples that each link's
+// ring receives between two turns.
+struct Events {
+    uint16_t word;
+
+    int downMask(int turn) const { return (word >> (kLinks * turn)) & kAllLinks; }
+    uint32_t samplesPerGap() const { return word >> (kLinks * kMaxTurns); }
+};
+
+// The names of the links in `mask` (bit i stands for kLinkTable[i]).
+std::set<std::string> namesOf(int mask) {
+    std::set<std::string> names;
+    for (int i = 0; i < kLinks; ++i) {
+        if (mask & (1 << i)) names.insert(kLinkTable[i].name);
+    }
+    return names;
+}
+
+// Does what the module does when `samples` more arrive, spread evenly over the
+// `spanMs` after `fromMs`. Each takes the slot after the newest one; its size,
+// kind and flag are those the input has already put there.
+void writeSamples(unsigned char* file, uint32_t samples, uint64_t fromMs, uint64_t spanMs) {
+    VekStatsHeader header;
+    memcpy(&header, file, sizeof(header));
+    for (uint32_t n = 1; n <= samples; ++n) {
+        // Within 1..1279 whatever index the input gave.
+        header.writeIndex = vekNextSlot(header.writeIndex);
+        const uint64_t timestampMs = fromMs + spanMs * n / samples;
+        memcpy(file + header.writeIndex * kVekStatsSlotSize, &timestampMs, sizeof(timestampMs));
+    }
+    memcpy(file, &header, sizeof(header));
 }
 
 }  // namespace
@@ -86,13 +130,16 @@
     setIf(params->m_thresholdToStartReset, 8);
     setIf(params->m_vekMaxUsageOnInterface, 9);
     setIf(params->m_maxSizeToCalculateLre, 10);
-    const int turns = 1 + (block[1] & 3);
+    const int turns = 1 + (block[1] & (kMaxTurns - 1));
+    const Events events{static_cast<uint16_t>(param(block, kEventWord))};
     gDebugLogEnabled = (block[1] & 0x80) ? 1 : 0;
 
+    const int chosen = block[0] & kAllLinks;
+    const int activeMask = chosen != 0 ? chosen : kAllLinks;
     int active[kLinks];
     int count = 0;
     for (int i = 0; i < kLinks; ++i) {
-        if ((block[0] & 7) == 0 || (block[0] & (1 << i))) active[count++] = i;
+        if (activeMask & (1 << i)) active[count++] = i;
     }
     const size_t share = size / static_cast<size_t>(count);
     VekStatsImpl* stats = VekStatsImpl::instance();
@@ -104,15 +151,30 @@
         stats->addLinkForTesting(kLinkTable[i].name, gFiles[i]);
     }
 
+    const uint64_t gapMs = block[1] >> 2;
     uint64_t now = kNowMs;
     for (int t = 0; t < turns; ++t) {
+        if (t > 0) {
+            for (int k = 0; k < count; ++k) {
+                writeSamples(gFiles[active[k]], events.samplesPerGap(), now, gapMs);
+            }
+            now += gapMs;
+        }
         world->clock.setNowMs(now);
+        const int downMask = events.downMask(t) & activeMask;
+        const std::set<std::string> down = namesOf(downMask);
+        // The engine ignores a list that names every link.
+        const bool downHeeded = downMask != activeMask;
+        stats->setDownLinks(down);
         stats->evalAndSetVEKInterfaceRatio();
         for (const vekd::report::LinkRow& link : stats->snapshot(nullptr)) {
             FUZZ_CHECK(std::isfinite(link.computedShare));
             FUZZ_CHECK(stats->receivedAgoMs(link.name) >= -1);  // the link monitor's walk of the same ring
+            if (downHeeded && down.count(link.name) != 0) {
+                FUZZ_CHECK(link.estimate == 0);
+                FUZZ_CHECK(link.computedShare == 0.0f);
+            }
         }
-        now += block[1] >> 2;
     }
     VekStatsImpl::resetForTesting();
     gDebugLogEnabled = 0;
